The editing benchmarks time only one kind of drag: moving the selected object. Rotating it and resizing it by a corner or by an edge run different rules, so a slowdown there goes unmeasured. A step that changes nothing also skips its redraw without a trace, which makes a drag look cheaper than it is.

Time all four drags in every render mode, and show in each drag's results what share of the steps redrew. The object should have its stored data back after each run. The existing move benchmark must keep its name and its pointer path.

BM_DragStep sets MovingObject, arms the pointer at (500, 400) and alternates between x = 520 and x = 500 with y fixed at 400. Each iteration calls MovePointer and, when the answer is TDragResult::Changed, draws a frame. That covers one of the four drags the editor state knows. RotatingObject, ResizingByCorner and ResizingByEdge lead to rules of their own, DragRotate, DragCorner and DragEdge, and no drag benchmark here sets any of those switches.

The gap matters because the drags need not cost the same. A move probably only alters the object's transform, and the cached geometry replays as it is. A resize may mark the object as changed, and then its display list is compiled again at every step. I have not confirmed which setters do that, but a benchmark is the right place to find out, and timing the move alone can never show it.

The second weakness is in the loop itself. When MovePointer answers anything other than Changed, the iteration skips DrawFrame and still counts. If snapping or a size limit swallows a step, the reported time falls, and the result looks like an improvement. With one well-understood horizontal move this is tolerable. With three more rules whose response to a given pointer step I only partly know, it is not. So I count the steps that redraw and report the count as a counter averaged over the iterations. If 1000 iterations all change the object, the counter reads 1. If none do, it reads 0, whereas the present loop would print only a very small time with no hint of why.

For the structure, I turn the body of BM_DragStep into a shared helper, RunDrag. It takes the drag as a pointer to one of the bool members of TEditorState, together with the handle code and the vertical part of the step. Each benchmark is then a single call. I considered a second benchmark argument for the kind of drag, but it would put a bare number in the output and change the name of the existing move result. Separate functions keep BM_DragStep/mode:N as it is, and the new results have readable names.

I also considered starting the drags through PressMouse, as the window does. A left press on a handle arranges for an undo snapshot at the first change, and that would add work to one step and replace the scene's undo list. The present benchmark sets the switches directly and avoids this, so I keep that approach and set DragHandle beside them. The edge drag gets FirstEdgeHandle, the corner drag gets FirstCornerHandle, and the move and the rotation get PickNone. These names come from editing/PickCodes.h, so I include it directly.

The pointer path needs some care. An edge handle probably responds to only one direction, and a purely horizontal step could miss it. The three new drags therefore go from (500, 400) to (520, 410) and back. The two parts differ in size so that a rule which adds one and subtracts the other is unlikely to cancel them out. The move passes 0 for the vertical part, so it still visits (520, 400) and (500, 400), exactly as today.

Restoring the object has to grow too. Today only XPos is put back, which is not enough once rotation and size change. I copy the object's Data before the drag and assign it back after ReleaseMouse. Because that assignment bypasses the setters, I also call MarkChanged so that the cache cannot replay geometry compiled for the dragged shape. The next frame then recompiles that one object. To keep that work out of the drag timings, the helper draws one frame before its loop starts, which is also the frame a real drag begins from.

One thing the helper does not guarantee is that a resize out and back ends at the starting size on every pair of steps. Rounding or a minimum size could make it drift over a long run. If the drift ends in steps that change nothing, the counter falls below 1 and shows it, and the object is restored at the end in any case.

There is no assertion to add in a benchmark program, but the first run should be checked for two things. The redraws counter should be 1, or close to it, for all four drags in modes 0 to 3. If a new drag reads near 0, its pointer step or handle is a poor choice and its time should not be trusted.

@@ -1,11 +1,13 @@
 // Frames and editing costs on the 99-object scene at 1024 x 768, in every render mode: the
 // frame from cached geometry beside the immediate one (every primitive computed and every
-// texture uploaded again, as before the cache), a hover pick and one drag step (the
-// pointer-move rule plus the redraw it asks for). Every object is textured, so that the
-// textured mode draws its textures.
+// texture uploaded again, as before the cache), a hover pick and one step of each of the
+// four drags, move, rotate, corner resize and edge resize (the pointer-move rule plus the
+// redraw it asks for). Every object is textured, so that the textured mode draws its
+// textures.
 #include "BenchScene.h"
 
 #include "editing/Dragging.h"
+#include "editing/PickCodes.h"
 #include "render/Picking.h"
 #include "render/RenderScene.h"
 #include "scene/BaseObject.h"
@@ -44,24 +46,52 @@
             PickAt(state, BenchWidth, BenchHeight, BenchWidth / 2.0f, BenchHeight / 2.0f));
 }
 
-// A move drag of the selected object back and forth, one pointer step and one frame per
-// iteration.
-void BM_DragStep(benchmark::State& bench) {
+// Drags the selected object back and forth, one pointer step and one frame per iteration.
+// drag is the state's switch for the kind of drag, handle the pick code it grabbed, dy the
+// vertical part of the step in pixels (the horizontal part is 20). The counter "redraws"
+// is the share of steps that changed the object and so drew a frame: below 1, the time is
+// partly that of steps without one. The object's data is put back at the end.
+void RunDrag(benchmark::State& bench, bool TEditorState::*drag, int handle, int dy) {
     TEditorState& state = TexturedBenchScene(int(bench.range(0)));
     const TDragGeometry geometry{BenchWidth + 243, BenchHeight + 80, 243};
-    const float x = state.Selected()->XPos();
-    state.MovingObject = true;
+    const TObjectData before = state.Selected()->Data;
+    DrawFrame(state); // the frame on screen that the drag starts from
+    state.*drag = true;
+    state.DragHandle = handle;
     state.MouseMoveArmed = true;
     state.LastMouseX = 500;
     state.LastMouseY = 400;
-    int step = 0;
+    int step = 0, redraws = 0;
     for (auto _ : bench) {
-        const int px = (++step % 2) ? 520 : 500;
-        if (MovePointer(state, geometry, px, 400, false) == TDragResult::Changed)
+        const bool out = ++step % 2 != 0;
+        const int px = out ? 520 : 500, py = out ? 400 + dy : 400;
+        if (MovePointer(state, geometry, px, py, false) == TDragResult::Changed) {
             DrawFrame(state);
+            ++redraws;
+        }
     }
+    bench.counters["redraws"] =
+        benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     ReleaseMouse(state);
-    state.Selected()->SetXPos(x);
+    state.Selected()->Data = before;
+    state.Selected()->MarkChanged(); // the data was set past the setters
+}
+
+void BM_DragStep(benchmark::State& bench) {
+    RunDrag(bench, &TEditorState::MovingObject, PickNone, 0);
+}
+
+// The other drags step both ways, by unequal parts, whichever direction their rule follows.
+void BM_RotateStep(benchmark::State& bench) {
+    RunDrag(bench, &TEditorState::RotatingObject, PickNone, 10);
+}
+
+void BM_CornerStep(benchmark::State& bench) {
+    RunDrag(bench, &TEditorState::ResizingByCorner, FirstCornerHandle, 10);
+}
+
+void BM_EdgeStep(benchmark::State& bench) {
+    RunDrag(bench, &TEditorState::ResizingByEdge, FirstEdgeHandle, 10);
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
@@ -78,6 +108,9 @@
 BENCHMARK(BM_ImmediateFrame)->Apply(Modes);
 BENCHMARK(BM_HoverPick)->Apply(Modes);
 BENCHMARK(BM_DragStep)->Apply(Modes);
+BENCHMARK(BM_RotateStep)->Apply(Modes);
+BENCHMARK(BM_CornerStep)->Apply(Modes);
+BENCHMARK(BM_EdgeStep)->Apply(Modes);
 
 } // namespace
 
